Whether the workers can come to an object is decided separately in OnClick, GetHint and GetOperationState, and each writes out the rules on worker count, idle workers and path in its own order. The comment in GetHint even names an order that its code does not follow. If one copy changes without the others, a refused click can show a hint for the wrong reason, or none. I want these rules decided once and used by all three functions. Refusals, hint texts, event 121 and the state numbers must stay exactly as they are.

The same question is asked in three functions: can the workers take on this object? The answer depends on the total number of workers against workersNeeded, on the idle workers when needsIdleWorkers is set, and on whether the object can be reached. OnClick, GetHint and GetOperationState each spell out these three conditions themselves, so the rules exist in three copies.

The copies also differ in order. OnClick tests idle workers first, then the total through HasEnoughWorkers(true), then the path. GetHint tests the total, then idle workers, then the path. GetOperationState starts with the path and goes on to the total and the idle workers. The three agree today, but a reader has to work through the conditions to see that.

GetHint shows how easily this goes wrong. Its comment says the reasons go from too few workers in total, through no path, to too few idle ones. The code only asks IsReachableFromHome once the idle condition is satisfied or does not apply, so the shortage of idle workers wins over the missing path. The comment needs correcting, and the order should be stated where it is decided.

The order matters only where the result depends on which reason is found. OnClick builds event 121 for a missing path alone, and GetHint has a different text for each reason. GetOperationState returns 3 for any of them. So one function can serve all three callers if it returns the reason and keeps GetHint's order: total, idle, path.

That order also suits OnClick, although its first two tests are the other way round. Both of them only set refused, without building an event, so swapping them changes nothing outside. The path is still considered last, so event 121 is still sent only when the number of workers is sufficient.

I therefore add a file-local enumeration, WorkerCheck, with the values kReady, kTooFewWorkers, kTooFewIdle and kNoPath, and a function CheckWorkers that returns one of them. A boolean would be enough for GetOperationState, but it would force OnClick and GetHint to test the conditions again to find the reason, which is the duplication I want to remove.

Another option is to have OnClick and GetOperationState call GetHint and look at its text. That fails because GetHint returns null whenever clickInfoShown is false or CannotDoOperation is true, whatever the workers are doing. It is also virtual, so a derived class can replace its texts. Text for the player is the wrong basis for a decision. CheckWorkers can stay a free function in the unnamed namespace, since the members it reads, workersNeeded, needsIdleWorkers and id, are public, and the class declaration stays as it is.

Take an object with workersNeeded at 2 and needsIdleWorkers set, while three workers exist, one is idle and no path leads there. Today OnClick refuses on its first condition, because 1 is below 2, and builds no event 121. GetHint passes the total, fails the idle condition and returns "#OBJECT_HINT_YOUNEEDFREEWORKERS". GetOperationState returns 3 because of the path. With CheckWorkers the answer is kTooFewIdle in all three places, and it leads to the same refusal without event 121, the same text and the same 3.

Now clear needsIdleWorkers and leave the other values alone. The total of three covers the need of 2, so today OnClick reaches the path condition and builds event 121, GetHint returns "#OBJECT_HINT_NOPATH" and GetOperationState returns 3. CheckWorkers skips the idle test and returns kNoPath, which gives the same three results. If a path does exist, it returns kReady, GetHint returns null and GetOperationState goes on to the offer. With an operation that is still idle and an offer that stands, it then ends at 1, because the single idle worker is below 2.

A missing controller needs care, because the callers treat it differently. GetHint answers "#OBJECT_HINT_NOFREEWORKER", OnClick skips its checks altogether, and GetOperationState returns 0. CheckWorkers reports a missing controller as kTooFewWorkers, which is what GetHint needs. The other two must keep their own tests before they call it. I put a comment at the one in GetOperationState, since returning 0 there looks like an oversight next to the shared rule.

GetOperationState still needs the idle count after the shared check, because the difference between 0 and 1 depends on it even when needsIdleWorkers is clear. That is a separate question from being blocked, so the count stays and moves down to where it is used. The offer is still asked only after the workers have passed, as the short-circuit evaluation does today. The one internal difference is that the path is no longer queried when the number of workers already blocks the object. The query is a const member of the controller, so skipping it should have no side effect.

Two equivalences rest on code outside these places. HasEnoughWorkers(true) should compare the total number of workers with workersNeeded, and IsReachableFromHome should ask the controller for IsTargetReachable(id, true), as OnClick does directly. Their names and arguments suggest as much, but I still have to check both before I rely on the direct calls in CheckWorkers.

In GetHint the reasons become a switch over the enumeration. Without a default branch, a compiler with switch warnings on can point out a reason added later without a text. The special text for a need of exactly three stays, so workersNeeded at 3 gives "#OBJECT_HINT_YOUNEEDFREEWORKERS3" and any other number gives the general text. The crocodile's test expects that general text, and it stays the same. In OnClick the local controller pointer would serve only its null test, so I test the call result directly.

Tests should fix the reason and its order. One case with idle workers and path both missing should expect the idle hint, no event 121 and state 3. Another, with only the path missing, should expect event 121, the path hint and state 3. A third, with workersNeeded above the total, should expect "#OBJECT_HINT_NOFREEWORKER" whether or not needsIdleWorkers is set. A last one without a controller should expect that same hint while click info is showing and the offer stands, along with state 0 for an idle operation. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * StartOperation. Arrivals and losses of workers come back through OnEvent, and Tick advances the
  * operation and calls OnOperationComplete once it has finished. showingYes selects which of the
  * two signs may be drawn, and short timers limit the no sign, the click info and the refusal
- * sounds.
+ * sounds. CheckWorkers holds the rules on workers and path that OnClick, GetHint and
+ * GetOperationState share.
  */
 #include "game/level/subject_object.h"
 
@@ -52,6 +53,30 @@
 // from "not shown".
 bool IsRunning(const sAnimInstance &sign) {
     return !sign.timer.IsStopped() && !sign.timer.IsPaused();
+}
+
+// Whether the workers can take on an object, and if not, the first reason against it.
+enum class WorkerCheck { kReady, kTooFewWorkers, kTooFewIdle, kNoPath };
+
+// Decides for OnClick, GetHint and GetOperationState alike, so that a refused click, its hint and
+// the reported state follow the same rules. The order counts when several reasons hold at once:
+// too few workers in total, then too few idle ones, then no path.
+WorkerCheck CheckWorkers(const cSubjectObject &object) {
+    // A missing controller counts as having no workers. Callers that treat it in another way test
+    // for it first.
+    const Game::cWorkersController *controller = Game::GetWorkersController();
+    if (controller == nullptr || controller->GetWorkerCount() < object.workersNeeded) {
+        return WorkerCheck::kTooFewWorkers;
+    }
+    // With workersNeeded at 2 and three workers of whom one is idle, needsIdleWorkers ends the
+    // check here. Without it the total of three is enough and only the path is left to test.
+    if (object.needsIdleWorkers && controller->CountIdleWorkers(false) < object.workersNeeded) {
+        return WorkerCheck::kTooFewIdle;
+    }
+    if (!controller->IsTargetReachable(object.id, true)) {
+        return WorkerCheck::kNoPath;
+    }
+    return WorkerCheck::kReady;
 }
 
 } // namespace
@@ -399,10 +424,9 @@
             return false;
         }
         ShowClickInfo(operation.state == kOpIdle);
-        Game::cWorkersController *controller = Game::GetWorkersController();
         // Without a controller or a dispatcher the checks below are skipped, and OnStartOperation
         // alone decides.
-        if (controller != nullptr && g_eventDispatcher != nullptr) {
+        if (Game::GetWorkersController() != nullptr && g_eventDispatcher != nullptr) {
             const sPoint at = GetPositionInt();
             // Posted before the checks, so listeners also hear of clicks that are then refused.
             sEventData clicked(120);
@@ -412,14 +436,12 @@
             clicked.y = at.y;
             PostEvent(clicked);
             bool refused = false;
-            // With workersNeeded at 2 and three workers of whom one is idle, needsIdleWorkers
-            // refuses the click. Without it the total of three is enough and the click goes on to
-            // the path check.
-            if (needsIdleWorkers && controller->CountIdleWorkers(false) < workersNeeded) {
+            // A missing path is announced with event 121. Too few workers, in total or idle,
+            // refuse the click without an event of their own.
+            const WorkerCheck workers = CheckWorkers(*this);
+            if (workers == WorkerCheck::kTooFewWorkers || workers == WorkerCheck::kTooFewIdle) {
                 refused = true;
-            } else if (!HasEnoughWorkers(true)) {
-                refused = true;
-            } else if (!controller->IsTargetReachable(id, true)) {
+            } else if (workers == WorkerCheck::kNoPath) {
                 sEventData noPath(121);
                 noPath.objectId = id;
                 noPath.x = at.x;
@@ -480,22 +502,25 @@
 }
 
 const char *cSubjectObject::GetHint() {
-    // A null result means that there is nothing to explain: no click info is showing, or the offer
-    // itself does not stand. The reasons below go from too few workers in total, through no path,
-    // to too few idle ones.
+    // A null result means that there is nothing to explain: no click info is showing, the offer
+    // itself does not stand, or the workers can come. CheckWorkers picks the reason when several
+    // hold at once.
     if (!clickInfoShown || CannotDoOperation()) {
         return nullptr;
     }
-    const Game::cWorkersController *controller = Game::GetWorkersController();
-    if (controller == nullptr || controller->GetWorkerCount() < workersNeeded) {
+    switch (CheckWorkers(*this)) {
+    case WorkerCheck::kTooFewWorkers:
         return "#OBJECT_HINT_NOFREEWORKER";
-    }
-    if (!needsIdleWorkers || controller->CountIdleWorkers(false) >= workersNeeded) {
-        return IsReachableFromHome() ? nullptr : "#OBJECT_HINT_NOPATH";
-    }
-    // A need of three has a text of its own; other numbers share the general one.
-    return workersNeeded == 3 ? "#OBJECT_HINT_YOUNEEDFREEWORKERS3"
-                              : "#OBJECT_HINT_YOUNEEDFREEWORKERS";
+    case WorkerCheck::kTooFewIdle:
+        // A need of three has a text of its own; other numbers share the general one.
+        return workersNeeded == 3 ? "#OBJECT_HINT_YOUNEEDFREEWORKERS3"
+                                  : "#OBJECT_HINT_YOUNEEDFREEWORKERS";
+    case WorkerCheck::kNoPath:
+        return "#OBJECT_HINT_NOPATH";
+    case WorkerCheck::kReady:
+        break;
+    }
+    return nullptr;
 }
 
 int cSubjectObject::GetOperationState() {
@@ -506,16 +531,19 @@
         return 4;
     }
     const Game::cWorkersController *controller = Game::GetWorkersController();
+    // Tested ahead of CheckWorkers, which would count a missing controller as too few workers and
+    // so as blocked.
     if (controller == nullptr) {
         return 0;
     }
-    const int idle = controller->CountIdleWorkers(false);
     sResourceAmounts gain;
     sResourceAmounts cost;
-    if (!IsReachableFromHome() || controller->GetWorkerCount() < workersNeeded ||
-        (needsIdleWorkers && idle < workersNeeded) || !GetOperationOffer(&gain, &cost)) {
+    if (CheckWorkers(*this) != WorkerCheck::kReady || !GetOperationOffer(&gain, &cost)) {
         return 3;
     }
+    // Idle workers count here even when needsIdleWorkers is not set: too few of them do not block
+    // the object, but it is not ready to start either.
+    const int idle = controller->CountIdleWorkers(false);
     if (idle >= workersNeeded && operation.state == kOpIdle) {
         return 0;
     }
